When a block read back from the file turns out unreadable or different from what was indexed, the program keeps only the kind of fault and a block number. Write a diagnostic to stderr giving the block, its offset and the specific cause, without repeating it for an unchanged fault, so that such failures can be investigated.

`FullBlock` reads a block back and has two failure exits. A negative `got` becomes `TFault::Unreadable`, while a short count or a differing hash becomes `TFault::Changed`. Each exit calls `SetFault` and returns `nullptr`, so the details in hand at that moment are lost. Afterwards a truncated file looks the same as one overwritten in place, and a failed read looks the same as a source with no reader set.

I report from `FullBlock` rather than from `SetFault`, because only `FullBlock` still holds `got`, `offset` and the bytes. The header offers no logging facility and must stay as it is, so a plain `std::fprintf` to `stderr` is the smallest fit; it needs `<cstdio>`, plus `<cinttypes>` to print the 64-bit hashes portably. The messages carry sizes and hashes but never file content, since the file may be private. The fault conditions and the `SetFault` calls stay as they are, so callers get the same results.

The main risk is noise, because a window probably asks for the same faulty rows again and again. A changed block is therefore reported only when `block < FaultAt`, and an unreadable one also when the recorded fault is not yet `Unreadable`, since that kind takes precedence. `FaultAt` starts at `SIZE_MAX`, so the first fault always passes. After `ClearFault` the same fault can be reported again, which seems right for a fresh attempt. The second hash is computed only on the failure path and only for a full block, so a short read never hashes stale bytes.

Take block 3, at offset 196608, with 1000 bytes coming back. Today this gives `nullptr` and `Changed`, with nothing written. With the change the result is the same, and stderr also says that 1000 of 65536 bytes were read back. If all 65536 bytes arrive but differ, the line shows both hashes instead. A test should pin down that both cases still yield `Changed` and that asking twice for the same block writes one line.

@@ -3,6 +3,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace glimra {
@@ -207,12 +209,28 @@
     const std::int64_t got = ReadContent(offset, slot.Data.get(), BlockSize);
     ++Reads;
     if (got < 0) {
+        // Told only when the recorded fault changes: the same rows are asked for often.
+        if (block < FaultAt || Faulted != TFault::Unreadable)
+            std::fprintf(stderr, "block source: block %zu at offset %zu is unreadable: %s\n", block,
+                         offset, File ? "the read failed" : "no file to read from");
         SetFault(TFault::Unreadable, block);
         return nullptr;
     }
     // Shorter now, or other bytes: the file changed in place since it was indexed.
     if (static_cast<std::size_t>(got) != BlockSize ||
         (offset < FileEnd && Hash(slot.Data.get(), BlockSize) != Hashes[block])) {
+        if (block < FaultAt) {
+            if (static_cast<std::size_t>(got) != BlockSize)
+                std::fprintf(stderr,
+                             "block source: block %zu at offset %zu changed: "
+                             "%zu of %zu bytes read back\n",
+                             block, offset, static_cast<std::size_t>(got), BlockSize);
+            else
+                std::fprintf(stderr,
+                             "block source: block %zu at offset %zu changed: "
+                             "hash %016" PRIx64 ", indexed as %016" PRIx64 "\n",
+                             block, offset, Hash(slot.Data.get(), BlockSize), Hashes[block]);
+        }
         SetFault(TFault::Changed, block);
         return nullptr;
     }
